`buildLibrary` accepts some member lists that the library format cannot represent. A member name with a NUL inside it is stored as given, but long names end at their first NUL, so the member reads back under a shorter name. Data offsets and member sizes that need more than 32 bits are cut to their low 32 bits, so entries point at the wrong bytes. In both cases the caller gets an image that looks fine. Such lists should be refused with an empty image, as empty and duplicate names already are. Images for valid lists must stay byte-for-byte the same.

`buildLibrary` already has a way to say no: it returns an empty vector when a name is empty or when `SLAPI::CompareNames` calls two neighbouring names equal. What it does not ask is whether the remaining lists can be expressed in the format. Two kinds cannot, and both produce a non-empty image that is wrong.

The first kind is a name with an embedded NUL. `Member::name` is a `std::string`, so it can carry one, and the loop after the sort tests only `members[i].name.empty()` and whether neighbouring names compare equal. The name is then given `name.size() + 1` bytes in the names block. The .SLB layout defines that block as NUL-terminated strings found by offset, so a reader stops at the first NUL and the rest of the name is lost.

Take one member whose name is the nine characters "map", NUL, "x.dat". Today the directory ends at 12 + 29 = 41, the name offset is 41, the name takes ten bytes with its terminator, and the data starts at 51. Those numbers are consistent, yet the long name at 41 reads as "map". With the new check the NUL is found before any layout happens, and the result is an empty vector.

The same gap probably also defeats the duplicate check. `CompareNames` takes `std::string_view`, so it most likely compares the full strings and sees a difference after the NUL, while a reader would see two equal names. Refusing the NUL settles that without any change to the comparison.

The second kind is size. `nameAt` and `dataAt` are `size_t`, and each value goes through `static_cast<uint32_t>` on its way into `setU32`. Where `size_t` is 64 bits wide, a running offset can pass 4294967295, and the cast then keeps the low 32 bits without complaint. The member's own size goes through the same kind of cast.

For example, let "a.bin" hold 4294967295 bytes and "b.bin" hold 1 byte. The entries end at 70, the two names fill 70 to 81, and the first data starts at 82. The second data starts at 82 + 4294967295 = 4294967377, which is stored today as 81, the terminator of the last name. A single member of 4294967296 bytes is stored with size 0. In the new code `dataAt` exceeds `kMaxField` in the first case and `size` does in the second, so both lists are refused.

I want the check and the stored values to come from the same arithmetic. If I only put a total-size test in front of the existing loop, the offsets would be worked out twice and the casts would still sit in the writing loop, trusting a test made elsewhere. So `placeMembers` computes an `Extent` for each member, holding the name offset, data offset and size already as `uint32_t`, or returns `std::nullopt`. The writing loop copies those values and needs no casts of its own.

A simpler rule would be to refuse any image longer than 4294967295 bytes, but that is stricter than the fields require. One member "a.bin" of exactly 4294967295 bytes has its data at 47, and both 47 and the size fit their fields, even though the image ends past that limit. It gets correct entries today, so it should still get them. That is why I compare each start and each size, not the end of the image.

The comparison needs only `dataAt` and `size`. The names block lies before the data, so every `nameAt` is below the first `dataAt`, and the member count is smaller still. The sums use `uint64_t`, so they do not wrap on a platform with a narrower `size_t`. An offset that passes the test is at most 4294967295 and so is the size added to it, so the next sum stays far inside 64 bits.

An empty member list has to keep working, because the fuzzing seeds build "empty.slb" from one. `placeMembers` then returns an engaged optional around an empty vector, so the `!extents` test does not fire, and the directory is resized to the bare 12-byte header. Zero-length members also remain valid, since their size of 0 fits and the next member simply starts at the same offset.

I use the existing empty image for the refusal, not an exception or a new kind of result, because callers already have to deal with it. `writeLibrary` probably tests for emptiness before it writes, which I should confirm, along with how slbtool reports a refusal. The numbers 12 and 29 are now needed both where offsets are computed and where entries are written, so I name them `kLibraryHeaderSize` and `kEntrySize` to keep the two places in step. The worked example of 70, 82 and 339 moves to `placeMembers`, next to the sums it explains.

A test should pin the NUL case in three positions: in the middle of a name, as its last character, and as the whole name. Each should give an empty vector. It should also compare the image of an ordinary two-member list, such as the "a.dat" and "z.bin" pair, against its known offsets and its 339 bytes, which guards the rewritten loop. The 32-bit case would need about 4 GiB of member data, which is too heavy for a unit test, so I would rely on checking the boundary by reading: 4294967295 passes and 4294967296 does not.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 #include "client/util/compressed_file.h"
 #include "client/util/slapi.h"
@@ -32,6 +33,46 @@
   return s;
 }
 
+constexpr size_t kLibraryHeaderSize = 12;
+constexpr size_t kEntrySize = 29;
+// The largest offset or size that a directory entry can hold.
+constexpr uint64_t kMaxField = std::numeric_limits<uint32_t>::max();
+
+// A long name ends at its first NUL, so a name with one inside would read back cut short.
+bool storableName(const std::string& name) {
+  return !name.empty() && name.find('\0') == std::string::npos;
+}
+
+// The numbers in one member's directory entry: where its long name and its data start in the image,
+// and how many bytes of data it has.
+struct Extent {
+  uint32_t nameAt = 0;
+  uint32_t dataAt = 0;
+  uint32_t size = 0;
+};
+
+// One extent per member, in the order given. Nothing when an offset or a size does not fit its
+// 32-bit field.
+std::optional<std::vector<Extent>> placeMembers(const std::vector<Member>& members) {
+  // Two members, "a.dat" of 1 byte and "z.bin" of 256 bytes: the entries end at 70, the names fill
+  // 70 to 81, the data starts at 82 and 83, and the image is 339 bytes.
+  uint64_t nameAt = kLibraryHeaderSize + kEntrySize * members.size();
+  uint64_t dataAt = nameAt;
+  for (const Member& m : members) dataAt += m.name.size() + 1;
+
+  std::vector<Extent> extents;
+  for (const Member& m : members) {
+    const uint64_t size = m.data.size();
+    // The names lie before the data, so nameAt fits whenever dataAt does.
+    if (dataAt > kMaxField || size > kMaxField) return std::nullopt;
+    extents.push_back({static_cast<uint32_t>(nameAt), static_cast<uint32_t>(dataAt),
+                       static_cast<uint32_t>(size)});
+    nameAt += m.name.size() + 1;
+    dataAt += size;
+  }
+  return extents;
+}
+
 }  // namespace
 
 // Splits at the last dot and keeps at most eight upper-cased characters before it and three after
@@ -46,6 +87,8 @@
   return out;
 }
 
+// Refuses, with an empty image, a list that the format cannot represent: a name that is empty, holds
+// a NUL or counts as equal to another one, or an offset or size that needs more than 32 bits.
 std::vector<uint8_t> buildLibrary(std::vector<Member> members) {
   // After sorting, names the manager counts as equal sit side by side, so comparing neighbours is
   // enough to find every duplicate.
@@ -53,16 +96,13 @@
     return SLAPI::CompareNames(a.name, b.name) < 0;
   });
   for (size_t i = 0; i < members.size(); ++i) {
-    if (members[i].name.empty()) return {};
+    if (!storableName(members[i].name)) return {};
     // Names the manager cannot tell apart would shadow each other.
     if (i > 0 && SLAPI::CompareNames(members[i - 1].name, members[i].name) == 0) return {};
   }
+  const std::optional<std::vector<Extent>> extents = placeMembers(members);
+  if (!extents) return {};
   const size_t count = members.size();
-  // Two members, "a.dat" of 1 byte and "z.bin" of 256 bytes: the entries end at 70, the names fill
-  // 70 to 81, the data starts at 82 and 83, and the image is 339 bytes.
-  const size_t directoryEnd = 12 + 29 * count;
-  size_t namesSize = 0;
-  for (const Member& m : members) namesSize += m.name.size() + 1;
 
   std::vector<uint8_t> out;
   out.insert(out.end(), {'S', 'L', 'B', '2'});
@@ -70,18 +110,15 @@
   putU32(out, 0);
   // Zero-filling leaves each 13-byte short-name field (entry bytes 4 to 16) with at least one
   // trailing NUL, and leaves entry bytes 25 to 28 zero.
-  out.resize(directoryEnd);
-  size_t nameAt = directoryEnd;
-  size_t dataAt = directoryEnd + namesSize;
+  out.resize(kLibraryHeaderSize + kEntrySize * count);
   for (size_t i = 0; i < count; ++i) {
-    const size_t e = 12 + 29 * i;
-    setU32(out, e, static_cast<uint32_t>(nameAt));
+    const size_t e = kLibraryHeaderSize + kEntrySize * i;
+    const Extent& extent = (*extents)[i];
+    setU32(out, e, extent.nameAt);
     const std::string shortName = shortNameOf(members[i].name);
     std::memcpy(&out[e + 4], shortName.data(), std::min<size_t>(shortName.size(), 12));
-    setU32(out, e + 17, static_cast<uint32_t>(dataAt));
-    setU32(out, e + 21, static_cast<uint32_t>(members[i].data.size()));
-    nameAt += members[i].name.size() + 1;
-    dataAt += members[i].data.size();
+    setU32(out, e + 17, extent.dataAt);
+    setU32(out, e + 21, extent.size);
   }
   for (const Member& m : members) {
     out.insert(out.end(), m.name.begin(), m.name.end());
